The main form's layout tests drag the splitter only to the left, and they enlarge the window only from its stored layout. A fault that shows when Panel2 gets narrower, when the splitter is dragged back, when the window returns to its stored size, or when the window grows after a drag would go unnoticed. Please cover these four cases with exact rectangles, and keep the existing checks. Some of these tests will compare the same controls more than once, so a failed placement should also say at which step of the test it failed.

The splitter test makes a single drag. It presses at x = 455, moves to x = 405, releases there and pumps once. It then expects Splitter1 at 403 to 408, Panel2 from 408 to 652, and the surface ending at 403. That pins down the leftward drag well, but it says nothing about the opposite direction or about what a second drag does to a layout that has already moved.

The enlarging test has a similar gap. It ends once the surface reaches x = 553 and y = 513, with Button1 and Image1 still at their own rectangles. Nothing brings the window back to a smaller size. An alignment pass that only ever grows the free area, or that leaves Panel2 where the larger window put it, would satisfy every rectangle in that list.

The last gap is the combination of the two. After a drag, Panel2 has a width that the user chose rather than the stored one. A later resize should keep that width and let the surface absorb the difference. If the form laid itself out again from the stored width of 194, neither the drag check nor the enlarging check would notice, because each of them starts from the stored layout and makes one change.

These cases need tests with several steps, and that exposes a weakness in ExpectPlacements. Its failure message is p.Name alone. With one call per test, that is enough to find the entry. With two calls in one test, a message that says only Splitter1 does not tell whether the first or the second movement went wrong. I therefore give ExpectPlacements a second parameter, AStep, which is printed after the name. A wrong splitter rectangle after a rightward drag then reads "Splitter1, dragged right" where the present message would be just "Splitter1".

I make AStep a required parameter rather than an optional one. The helper lives in the test class, so its callers are few, and each of them can state its step in a word or two. A default would let a later test with several steps omit the label and bring the ambiguity back. The alternative of a SCOPED_TRACE around each call would also work, but it adds a line and a scope at every step, while the helper already builds the message itself.

The drag is four statements, and the new tests need it three more times. I move it into a helper, DragSplitter, which takes the horizontal distance and derives the press position from Form1->Splitter1->Left() plus 2. For the stored layout that is 453 + 2 = 455, and a distance of -50 gives 405, so the existing test sends the same events as today, at the same height of 200. Deriving the position matters for the second drag: after a move of 50 to the right the splitter starts at 503, and a fixed press at 455 would land on the surface instead.

The rectangles themselves stay as literals. I considered computing them from the client size and the width of Panel2, which would shorten the lists. However, such a formula would repeat the alignment arithmetic that the tests are meant to check, and a reader would have to evaluate it to learn where a control belongs. Written-out numbers match the existing tests and make a failure easy to compare by eye.

For the rightward drag I use 50 pixels, the same distance as the existing leftward one. The splitter goes from 453 to 503, and Panel2 shrinks from 194 to 144, covering 508 to 652. Image1 is the interesting neighbour here, because its right edge at 181 now lies beyond the panel's width. Its rectangle should still be (10, 5, 181, 260), since it is placed rather than aligned. The splitter probably enforces some minimum width for the panel, and I have to check that 144 stays above it; I do not test the limit itself.

Rectangles alone do not prove that the window was repainted, so the rightward test also reads the display. The point (510, 300) is 2 pixels inside the moved panel, and Image1 begins 10 pixels inside it, so the panel's colour 0xFFF8EDDA should show there. After the drag back, the same reasoning gives the point (460, 300), which belonged to the surface while the splitter was at 503. The colour there shows that Panel2 was painted again over the area it regained.

Dragging back is the same helper with -50. The press happens at 505, the release at 455, and the splitter should sit at 453 to 458 again, with Panel2 at 458 and the surface ending at 453. The enlarging test gets the matching return trip: a resize to 652 by 413 should put Panel1, Splitter1, Panel2 and the surface back on their stored rectangles. I repeat the four rectangles that depend on the window size and leave out Button1 and Image1, which the enlarged step already covers.

The combined test drags 50 to the left and then resizes the window to 752 by 513. Panel2 is then 244 wide, so it should run from 508 to 752, with the splitter at 503 and the surface ending at 503. If the resize brought back the stored width of 194, Panel2 would start at 558 instead, and three of the four rectangles would fail. Panel1 is in the list as well, because its width follows the window and not the splitter.

The checks that exist today keep their expected values, and only their failure messages gain the step. Nothing outside the test class has to change, because the new tests use only the form's controls, the display's scripted input and pixels, and Pump, which the present tests already rely on.

@@ -27,10 +27,10 @@
     const TControl* Control;
     TRect Expected;  // in the parent's client coordinates
   };
-  // Compares each control with its expected rectangle; the name appears only in the failure
-  // message, to tell the entries apart.
-  void ExpectPlacements(const std::vector<Placement>& APlacements) {
-    for (const auto& p : APlacements) EXPECT_EQ(p.Control->BoundsRect(), p.Expected) << p.Name;
+  // Compares each control with its expected rectangle; the name and AStep appear only in the
+  // failure message, to tell the entries and the steps of a test apart.
+  void ExpectPlacements(const std::vector<Placement>& APlacements, const std::string& AStep) {
+    for (const auto& p : APlacements) EXPECT_EQ(p.Control->BoundsRect(), p.Expected) << p.Name << ", " << AStep;
   }
 
   // Pixels darker than mid-grey inside a rectangle of the window.
@@ -45,6 +45,16 @@
       }
     return n;
   }
+
+  // Drags the splitter ADelta pixels sideways (negative: to the left) from wherever it is now. The
+  // press lands 2 pixels inside its left edge.
+  void DragSplitter(Integer ADelta) {
+    const Integer x = Form1->Splitter1->Left() + 2, y = 200;
+    Display->MouseDown(x, y);
+    Display->MouseMove(x + ADelta, y);
+    Display->MouseUp(x + ADelta, y);
+    Pump();
+  }
 };
 
 TEST_F(MainFormLayout, ControlsSitWhereTheLayoutPutsThem) {
@@ -58,7 +68,7 @@
       {"Button1", Form1->Button1, Rect(8, 3, 83, 28)},
       {"Button2", Form1->Button2, Rect(85, 3, 165, 28)},
       {"Image1", Form1->Image1, Rect(10, 5, 181, 260)},
-  });
+  }, "as stored");
   EXPECT_EQ(Form1->Button1->Parent(), Form1->Panel1);
   EXPECT_EQ(Form1->Button2->Parent(), Form1->Panel1);
   EXPECT_EQ(Form1->Image1->Parent(), Form1->Panel2);
@@ -121,25 +131,66 @@
       {"surface", surface, Rect(0, 31, 553, 513)},
       {"Button1", Form1->Button1, Rect(8, 3, 83, 28)},
       {"Image1", Form1->Image1, Rect(10, 5, 181, 260)},
-  });
+  }, "enlarged");
+  // The way back takes the 100 pixels from the same controls that got them.
+  Display->Resize(652, 413);
+  Pump();
+  ExpectPlacements({
+      {"Panel1", Form1->Panel1, Rect(0, 0, 652, 31)},
+      {"Splitter1", Form1->Splitter1, Rect(453, 31, 458, 413)},
+      {"Panel2", Form1->Panel2, Rect(458, 31, 652, 413)},
+      {"surface", surface, Rect(0, 31, 453, 413)},
+  }, "back at the stored size");
 }
 
 TEST_F(MainFormLayout, DraggingTheSplitterTradesWidthBetweenPanel2AndTheFreeArea) {
   const TControl* surface = AddFreeAreaProbe();
-  // x = 455 lies on the splitter, which spans 453 to 458. Moving 50 to the left puts it at 403 and
-  // widens Panel2 from 194 to 244.
-  Display->MouseDown(455, 200);
-  Display->MouseMove(405, 200);
-  Display->MouseUp(405, 200);
-  Pump();
+  // The splitter spans 453 to 458. Moving 50 to the left puts it at 403 and widens Panel2 from 194
+  // to 244.
+  DragSplitter(-50);
   ExpectPlacements({
       {"Splitter1", Form1->Splitter1, Rect(403, 31, 408, 413)},
       {"Panel2", Form1->Panel2, Rect(408, 31, 652, 413)},
       {"surface", surface, Rect(0, 31, 403, 413)},
-  });
+  }, "dragged left");
   // Before the drag this point belonged to the surface. It is now 2 pixels inside Panel2, left of
   // Image1 and below it, so nothing covers the panel's colour.
   EXPECT_EQ(Display->PixelAt(410, 300), 0xFFF8EDDAu) << "Panel2's colour follows it";
+}
+
+TEST_F(MainFormLayout, DraggingTheSplitterRightNarrowsPanel2AndDraggingBackRestoresIt) {
+  const TControl* surface = AddFreeAreaProbe();
+  // Panel2 shrinks from 194 to 144. Image1 is not aligned, so it keeps its bounds although its
+  // right edge at 181 now lies beyond the panel.
+  DragSplitter(50);
+  ExpectPlacements({
+      {"Splitter1", Form1->Splitter1, Rect(503, 31, 508, 413)},
+      {"Panel2", Form1->Panel2, Rect(508, 31, 652, 413)},
+      {"surface", surface, Rect(0, 31, 503, 413)},
+      {"Image1", Form1->Image1, Rect(10, 5, 181, 260)},
+  }, "dragged right");
+  EXPECT_EQ(Display->PixelAt(510, 300), 0xFFF8EDDAu) << "Panel2's colour follows it";
+  DragSplitter(-50);
+  ExpectPlacements({
+      {"Splitter1", Form1->Splitter1, Rect(453, 31, 458, 413)},
+      {"Panel2", Form1->Panel2, Rect(458, 31, 652, 413)},
+      {"surface", surface, Rect(0, 31, 453, 413)},
+  }, "dragged back");
+  EXPECT_EQ(Display->PixelAt(460, 300), 0xFFF8EDDAu) << "Panel2 covers the area it regained";
+}
+
+TEST_F(MainFormLayout, EnlargingTheWindowKeepsTheWidthTheSplitterGavePanel2) {
+  const TControl* surface = AddFreeAreaProbe();
+  // The drag makes Panel2 244 wide. With the stored 194 it would start at 558 after the resize.
+  DragSplitter(-50);
+  Display->Resize(752, 513);
+  Pump();
+  ExpectPlacements({
+      {"Panel1", Form1->Panel1, Rect(0, 0, 752, 31)},
+      {"Splitter1", Form1->Splitter1, Rect(503, 31, 508, 513)},
+      {"Panel2", Form1->Panel2, Rect(508, 31, 752, 513)},
+      {"surface", surface, Rect(0, 31, 503, 513)},
+  }, "enlarged after the drag");
 }
 
 TEST_F(MainFormLayout, FirstShowCentresTheWindowOnTheScreen) {
